When an audit test fails, its message often says too little to find the cause. Several exit codes are compared with no word of what the program printed. The standard input test reports only that a condition was false, and a failed refusal check does not say which of the many refusals it belongs to. A failed check in the reference, demand, format, standard input and refusal tests should show the relevant output or error text, and name the case where one test runs several. What the tests demand of the program must stay the same.

The checks in these tests are sound, but many of them are poor witnesses when they fail. An audit ends with a number, and that number is the least informative part of the run. The program also writes a report and error lines, and those usually explain the number. Most of the exit code checks here compare the number and drop the rest.

The demand checks show this best. `EXPECT_EQ(audit("1\n2\n", {u"--min-coverage"_s, u"67"_s}).exitCode, 1)` runs the program inside the macro and keeps only `exitCode`. The `ProgramRun` is a temporary, so its `output` and `errors` are gone before anyone could print them. Five checks depend on `--require` or `--min-coverage` and do not attach the text of the run; four of them use such a temporary, and the fifth, on `missing`, has the run in a variable but says nothing about it. The junit check on `piped` has the same gap.

Suppose that the bar of 67 were wrongly taken as met. Today the message gives the expression, the value 0 and the expected 1. I would then have to repeat the audit by hand to learn which coverage the program computed. With the whole run in the message, the same failure begins with `exit code: 0`, followed by standard output and standard error, where the coverage figure probably stands. If the program had instead refused the option, the code would be 2 and the error text would name the fault.

So I want one helper in the fixture, `describe`, that turns a `ProgramRun` into a text with the exit code, standard output and standard error, each under its own label. I prefer this to adding `errors.toStdString()` to each check, because an exit code of 1 can come from an unmet demand as well as from an unknown reference, and the explanation may stand in either stream. Labels also make an empty stream recognisable as empty.

One detail of `describe` matters. Audit reports contain percent signs, and a chain of single `arg` calls would look for placeholders in text that an earlier call has already inserted. The overload that takes several strings replaces `%1`, `%2` and `%3` in one pass, so a placeholder that happens to stand in the program's output is left alone. The result is a `std::string`, which can be streamed into an assertion and also handed to `SCOPED_TRACE`.

In the demand test, each temporary run becomes a named constant, so that the check and its message use the same run. Running the audit a second time just for the message would be wasteful, and it could describe something other than what was checked. The order of the runs has to stay as it is, because each audit writes its references to a file before it runs the program. Named constants in the same sequence keep that order, and the inputs, options and expected codes stay the same.

The refusal test has a different weakness. It calls `expectRefusal` nine times, and that function is declared as an ordinary `void` function in a shared header. A failure inside it is therefore reported at its own lines, not at the call in this test, and nothing in the nine calls adds a trace. A refusal that exits with 0 instead of 2 would probably leave me guessing which call was meant. I cannot improve the shared function from here, and I do not need to.

A thin wrapper, `expectTracedRefusal`, sets a `SCOPED_TRACE` and then calls `expectRefusal` with the same two arguments. The trace holds the expected fault and the described run. The nine fault texts are all different, so the fault is enough to identify the case: `nothing to audit` belongs to the file with only a comment, and `say --format` to the path without an extension. Separate labels for every call would repeat what the fault already says. I give the wrapper its own name instead of hiding the shared function behind the same one, so that a reader sees which is called.

The format test goes through several formats, and some of its checks say which one failed while others do not. For instance, `EXPECT_TRUE(report.contains("1.1"))` fails with only the expression, so neither the format nor the report can be seen. A trace with the format covers every check in that pass. The failed beginning then needs only the first 60 bytes, while a missing `1.1` needs the whole report, because the text could have been expected anywhere in it. The comparison of `toOutput` already prints both texts, so there I add the error stream. The final json check gets the full description of its run.

The standard input test reads both streams straight inside `EXPECT_TRUE`, so a failure prints neither. I collect exit code, output and errors in a `ProgramRun` once the process has finished and trace its description over the three checks. Reading each stream a single time also matters, since `readAllStandardOutput` consumes what it returns. The two text checks can then use the `Holds` and `Begins` matchers, which apply `contains` and `startsWith` just as now, but on a `QString`. If stderr began with `tavrin: -:1:`, today's message would say only that the condition is false; the new one shows the line itself.

That test also has a failure that comes before any output can be judged: `waitForFinished` may return false because the program did not start or did not end in time. `process.errorString()` tells these apart, so the assertion should carry it. A further trace says whether `given` was empty or held `-`, because the same checks serve both ways of asking for standard input.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every present check survives with the same expected value. The messages themselves are best checked by altering an expectation for a moment, for example the 67 in the coverage demand, and reading what the failure prints. A passing run looks as it does today, because assertion messages and traces appear only with a failure.

@@ -31,6 +31,21 @@
             QStringList{u"audit"_s, writeReferences(text), u"--map"_s, map(), u"--pdf"_s, pdf()} +
             options);
     }
+    // Everything a run left behind, for the message of a failed check. All three values are filled
+    // in at once, so a "%1" in the program's output is not taken for a placeholder.
+    static std::string describe(const ProgramRun &run)
+    {
+        return u"exit code: %1\nstandard output:\n%2\nstandard error:\n%3"_s
+            .arg(QString::number(run.exitCode), run.output, run.errors)
+            .toStdString();
+    }
+    // A failure inside expectRefusal is reported at the lines of that function. The trace tells
+    // which refusal was expected, and what the run did instead.
+    static void expectTracedRefusal(const ProgramRun &run, const QString &fault)
+    {
+        SCOPED_TRACE("expected refusal: " + fault.toStdString() + '\n' + describe(run));
+        expectRefusal(run, fault);
+    }
 };
 
 } // namespace
@@ -54,7 +69,7 @@
 TEST_F(AuditCommand, NamesUnknownReferencesWithFileAndLine)
 {
     const ProgramRun run = audit("1.1\nREQ-2\t1.7\n", {});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(run.errors,
               u"tavrin: %1:2: 1.7 is unknown (REQ-2); nearest: 1.2  Things to do last\n"_s.arg(
                   files().path(u"refs.txt"_s)));
@@ -64,24 +79,29 @@
 {
     // "1.*" matches the two entries 1.1 and 1.2. Citing both meets the demand. Citing 1 and 1.1
     // leaves 1.2 uncited, so 1.2 is listed and the run exits with 1.
-    EXPECT_EQ(audit("1.1\n1.2\n", {u"--require"_s, u"1.*"_s}).exitCode, 0);
+    const ProgramRun met = audit("1.1\n1.2\n", {u"--require"_s, u"1.*"_s});
+    EXPECT_EQ(met.exitCode, 0) << describe(met);
     const ProgramRun missing = audit("1\n1.1\n", {u"--require"_s, u"1.*"_s});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_THAT(missing.output, Holds(u"Required 1.*: 1 of 2 entries cited\n"
                                       "    1.2  Things to do last\n"_s));
     // A pattern that matches no entry at all is also a demand that is not met.
-    EXPECT_EQ(audit("1.1\n", {u"--require"_s, u"9*"_s}).exitCode, 1);
+    const ProgramRun unmatched = audit("1.1\n", {u"--require"_s, u"9*"_s});
+    EXPECT_EQ(unmatched.exitCode, 1) << describe(unmatched);
     // Citing chapters 1 and 2 covers four of six sections, 66.66… %. That meets a bar of 66.6 but
     // not one of 67.
-    EXPECT_EQ(audit("1\n2\n", {u"--min-coverage"_s, u"66.6"_s}).exitCode, 0);
-    EXPECT_EQ(audit("1\n2\n", {u"--min-coverage"_s, u"67"_s}).exitCode, 1);
+    const ProgramRun enough = audit("1\n2\n", {u"--min-coverage"_s, u"66.6"_s});
+    EXPECT_EQ(enough.exitCode, 0) << describe(enough);
+    const ProgramRun tooLittle = audit("1\n2\n", {u"--min-coverage"_s, u"67"_s});
+    EXPECT_EQ(tooLittle.exitCode, 1) << describe(tooLittle);
     // One cited section of six is 16.666… %. It is shown as 16.6, so the figure is cut after one
     // decimal rather than rounded. With junit output this message goes to standard error, leaving
     // standard output as pure XML.
     const ProgramRun piped =
         audit("1.1\n", {u"--min-coverage"_s, u"90"_s, u"--format"_s, u"junit"_s});
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_TRUE(piped.output.startsWith(u"<?xml"_s)) << "the report stands alone";
+    EXPECT_EQ(piped.exitCode, 1) << describe(piped);
+    EXPECT_TRUE(piped.output.startsWith(u"<?xml"_s)) << "the report stands alone\n"
+                                                     << describe(piped);
     EXPECT_THAT(piped.errors, Holds(u"Required coverage: 90 %, reached: 16.6 %"_s));
 }
 
@@ -98,18 +118,19 @@
         // No --format is given, so the format comes from the extension of the -o path; the refusal
         // test shows that a path without an extension asks for --format.
         const ProgramRun toFile = audit("1.1\n", {u"-o"_s, out});
-        EXPECT_EQ(toFile.exitCode, 0) << toFile.errors.toStdString();
+        SCOPED_TRACE("format: " + format.toStdString());
+        EXPECT_EQ(toFile.exitCode, 0) << describe(toFile);
         const QByteArray report = files().read(u"report."_s + format);
-        EXPECT_TRUE(report.startsWith(beginning)) << format.toStdString();
-        EXPECT_TRUE(report.contains("1.1"));
+        EXPECT_TRUE(report.startsWith(beginning)) << "begins: " << report.left(60).toStdString();
+        EXPECT_TRUE(report.contains("1.1")) << report.toStdString();
         // "-o -" sends the report to standard output, and it must match the file written above
         // exactly.
         const ProgramRun toOutput = audit("1.1\n", {u"--format"_s, format, u"-o"_s, u"-"_s});
-        EXPECT_EQ(toOutput.output, QString::fromUtf8(report)) << format.toStdString();
+        EXPECT_EQ(toOutput.output, QString::fromUtf8(report)) << toOutput.errors.toStdString();
     }
     // Without -o, the json report goes to standard output and parses as a single object.
     const ProgramRun json = audit("1.1\n", {u"--format"_s, u"json"_s});
-    EXPECT_EQ(json.object()[u"coverage"_s].toObject()[u"cited"_s], 1);
+    EXPECT_EQ(json.object()[u"coverage"_s].toObject()[u"cited"_s], 1) << describe(json);
 }
 
 TEST_F(AuditCommand, ReadsStandardInputAndNeedsNoPDF)
@@ -124,11 +145,16 @@
                       QStringList{u"audit"_s, u"--map"_s, map()} + given);
         process.write("2.1 # piped\n2.9\n");
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardOutput().contains(
-            "Entries cited: 1, references: 2, unknown: 1"));
-        EXPECT_TRUE(process.readAllStandardError().startsWith("tavrin: -:2: 2.9 is unknown"));
+        SCOPED_TRACE(given.isEmpty() ? "no reference file given" : "reference file given as -");
+        ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+        // Reading a stream empties it, so both are kept for the checks and for their messages.
+        const ProgramRun run{process.exitCode(),
+                             QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())};
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.output, Holds(u"Entries cited: 1, references: 2, unknown: 1"_s));
+        EXPECT_THAT(run.errors, Begins(u"tavrin: -:2: 2.9 is unknown"_s));
     }
 }
 
@@ -136,21 +162,21 @@
 {
     const QString refs = writeReferences("1.1\n");
     const QString out = files().path(u"none/report.html"_s);
-    expectRefusal(audit("1.1\n\nREQ\t\n", {}), u"refs.txt:3: no reference"_s);
-    expectRefusal(audit("spec://1.1/*/*/5/2\n", {}), u"refs.txt:1: "_s);
+    expectTracedRefusal(audit("1.1\n\nREQ\t\n", {}), u"refs.txt:3: no reference"_s);
+    expectTracedRefusal(audit("spec://1.1/*/*/5/2\n", {}), u"refs.txt:1: "_s);
     // A file holding only comments gives nothing to audit.
-    expectRefusal(audit("# nothing\n", {}), u"nothing to audit"_s);
-    expectRefusal(audit("1.1\n", {u"--format"_s, u"pdf"_s}), u"--format pdf"_s);
+    expectTracedRefusal(audit("# nothing\n", {}), u"nothing to audit"_s);
+    expectTracedRefusal(audit("1.1\n", {u"--format"_s, u"pdf"_s}), u"--format pdf"_s);
     // An output path without an extension gives no format, so --format is asked for.
-    expectRefusal(audit("1.1\n", {u"-o"_s, files().path(u"report"_s)}), u"say --format"_s);
+    expectTracedRefusal(audit("1.1\n", {u"-o"_s, files().path(u"report"_s)}), u"say --format"_s);
     // Coverage is a percentage, so 101 is out of range.
-    expectRefusal(audit("1.1\n", {u"--min-coverage"_s, u"101"_s}), u"--min-coverage"_s);
+    expectTracedRefusal(audit("1.1\n", {u"--min-coverage"_s, u"101"_s}), u"--min-coverage"_s);
     // The directory "none" does not exist. The refusal names the report, and the last check makes
     // sure no report was left behind.
-    expectRefusal(audit("1.1\n", {u"-o"_s, out}), u"report.html: "_s);
+    expectTracedRefusal(audit("1.1\n", {u"-o"_s, out}), u"report.html: "_s);
     // The map is required even when references are given.
-    expectRefusal(runTavrin({u"audit"_s, refs}), u"--map MAP.xml"_s);
-    expectRefusal(runTavrin({u"audit"_s, files().path(u"none.txt"_s), u"--map"_s, map()}),
-                  u"none.txt: "_s);
+    expectTracedRefusal(runTavrin({u"audit"_s, refs}), u"--map MAP.xml"_s);
+    expectTracedRefusal(runTavrin({u"audit"_s, files().path(u"none.txt"_s), u"--map"_s, map()}),
+                        u"none.txt: "_s);
     EXPECT_FALSE(QFile::exists(out));
 }
